When a setup stream writes, a line can reach its file or pipe broken. On disk, a write-out happens wherever the buffer fills up, so a run killed between two writes leaves a setup file that ends inside an entry. On a device or pipe that takes only part of a write, the rest is dropped and no error is recorded. A line that fits the buffer should go to disk within one write. A device or pipe should be given the rest of what it took partly, and the run should record a failure if it refuses that rest or takes nothing.

There are two ways a line gets broken on its way out, and both come from treating the waiting bytes as a plain run of bytes. One is in `PutBytes`, which decides when a disk file is written. The other is in `WriteOutWaiting`, which decides what a partial write means.

I take the disk case first. `PutBytes` copies a piece in one go when `count` is smaller than the room left, and otherwise hands it to `FillBuffer`, which fills the buffer to its last byte, writes it out and carries on with the remainder. The break therefore falls wherever the buffer happens to end, which is usually inside a line.

Suppose 65500 bytes are waiting in the buffer of 65536 and a line of 100 bytes arrives. The room is 36, so the first 36 bytes of the line go out with the full buffer, and the other 64 wait for the next write-out. Until that happens, the file on disk ends in the middle of an entry. If the process is killed then, that half entry is what the setup file holds.

The recovery after a stopped run compares the file with the entries, so it can probably still recognise such a tail when the entries are the same. But if they have changed by then, the half line probably stays, and the next run's `EndOldLastLine` gives it a line end and makes it look like a finished line. It is better not to produce the fragment in ordinary write-outs at all.

The fix for this case is to look at the room before a line starts. If the line does not fit, I write out what is waiting, which ends at a line end, and then put the line into the empty buffer. With the same numbers, the new code writes 65500 bytes and leaves all 100 bytes of the line waiting. The comparison has to be strict: with 65436 bytes waiting, the line fills the buffer exactly, and `FillBuffer` then writes 65536 bytes that end at the line's LF. Writing out early there would only cost an extra system call.

An alternative is to let the buffer fill up and then write only up to the last LF, moving the tail to the front. That needs a backward search and a move, and it goes against the contract of `FillBuffer`, whose callback is expected to empty the buffer. Checking the room up front needs neither, because the length of the line is already known. `FillBuffer` stays in place for the exact fit and for a line longer than the buffer, which cannot be held whole and still goes out in pieces.

The second case is in `WriteOutWaiting`. It makes one call to `platform::WriteFile` and records `codes::kShortWrite` when fewer bytes were taken, but only if `writeOutAtLineEnd` is false. For a device or pipe the condition simply does not hold, so nothing happens. The buffer has already been emptied by then, so the untaken bytes are gone.

Suppose a pipe takes 60 bytes of a 100-byte line and reports no error. Today the last 40 bytes, including the CR LF, disappear, and the next line is glued to the fragment while the run goes on as if all were well. With the new code the remaining 40 bytes are offered in a second call, and the line arrives complete if the pipe takes them.

I put this into a small function, `WriteToFile`, which loops over the remaining bytes. For a disk file the loop never goes round a second time: a short write there still records `codes::kShortWrite` at once, as it does now. I do not want to retry on disk, because a short write there is documented as a failure, and callers probably rely on that code to stop the run.

The loop needs a way to end when a device accepts nothing and reports no error. Offering the same bytes again could go on for ever, so a write that takes nothing records `codes::kShortWrite`. Likewise, if the first call takes a part and the next one fails, the code of that failure is now recorded, where today the partial write passed unnoticed. That is a visible difference for such a run, and it is the one I want, since the output really is incomplete.

Emptying the buffer before writing remains right. The comment on `WriteOutWaiting` promises that a failed write is never repeated, and that still holds: the loop only offers bytes that no call has taken, and it stops at the first failure. The pending-error check before the write also stays where it is, so nothing is sent after an earlier failure.

The room check has to happen at the start of a line, so I want one function that handles a whole line instead of three places that each remember to do it. `PutLine` makes room, calls `PutBytes`, and then writes out for a device or pipe. `PutLineEnd` and `PutWholeLine` already share that last step word for word, so they both get shorter. This also covers a bare CR LF: with 65535 bytes waiting, the CR currently goes out alone and the LF waits, while now the two stay together.

`EndOldLastLine` uses `PutLine` for its single LF as well, since that LF ends a line just as the CR LF does. On a device stream this means the LF goes out at once instead of waiting for the next line. In practice the setup transaction only notes an old last line for regular files, so I do not expect that to matter. For a disk file nothing is different, because one byte always fits into the room that `PutBytes` requires.

In `MakeRoomForLine` two conditions deserve care. It does nothing in comparing mode, where `used` counts loaded bytes, and discarding them would upset the comparison. It also does nothing while an error is pending, so the waiting bytes are left alone just as `PutBytes` leaves them. I repeat the `Require` on `used` there, because the function may call `WriteOutWaiting` before `PutBytes` gets to check the bounds, and a broken count must not reach a system write.

A test should fill a disk stream to just short of the buffer size, put one more line, and check before `WriteOutSetupStream` that the file ends with CR LF. It should then check that the final content is the same bytes in the same order. The exact fit and a line longer than the buffer are worth a case each. The partial device write is harder to provoke, because it needs a handle that takes only part of a write, so a pseudo-device or a substituted `platform::WriteFile` is probably necessary there.

@@ -1,4 +1,6 @@
 // The setup stream's writing in large pieces and its comparison with a file.
+// The pieces written end at line ends, so that a run killed between two of
+// them leaves no half line; only a line longer than the buffer is divided.
 #include "setup/setup_stream.h"
 
 #include <cstring>
@@ -12,18 +14,31 @@
 
 namespace {
 
+// Writes the `count` bytes to the stream's file. A disk file gets them in one
+// system write, and taking fewer is its failure. A device or pipe may take a
+// part without failing: it is offered the rest until it has everything, fails
+// or takes nothing, so that no line loses its end unnoticed.
+void WriteToFile(SetupStream& s, const unsigned char* bytes, int32_t count) {
+  while (count > 0) {
+    int32_t written = 0;
+    int32_t code = platform::WriteFile(s.handle, bytes, count, written);
+    if (code != 0) return SetIoError(code, s.name, "writing");
+    if (written >= count) return;
+    // A device that takes nothing is not asked again: that could go on for ever.
+    if (!s.writeOutAtLineEnd || written <= 0) {
+      return SetIoError(codes::kShortWrite, s.name, "writing");
+    }
+    bytes += written;
+    count -= written;
+  }
+}
+
 // The buffer is emptied whatever happens, so a failed write is never repeated.
 void WriteOutWaiting(SetupStream& s) {
   int32_t count = s.used;
   s.used = 0;
   if (count == 0 || PendingIoError != 0) return;
-  int32_t written = 0;
-  int32_t code = platform::WriteFile(s.handle, s.buffer, count, written);
-  if (code != 0) {
-    SetIoError(code, s.name, "writing");
-  } else if (written < count && !s.writeOutAtLineEnd) {
-    SetIoError(codes::kShortWrite, s.name, "writing");
-  }
+  WriteToFile(s, s.buffer, count);
 }
 
 // Loads the next piece of the file after the recorded size; false at its end.
@@ -71,10 +86,30 @@
     s.used += count;
     return;
   }
+  // A line that fills the buffer to its last byte, or one longer than the
+  // buffer, which goes out in pieces.
   FillBuffer(s.buffer, kSetupStreamBufferSize, s.used, bytes, count, [&s] {
     WriteOutWaiting(s);
     return PendingIoError == 0;
   });
+}
+
+// Called at the start of a line of `count` bytes: writes out the lines that
+// wait when the new one does not fit behind them. One that fits exactly stays
+// with them, as the full buffer then ends at its line end.
+void MakeRoomForLine(SetupStream& s, int32_t count) {
+  if (s.mode != SetupStreamMode::kWrite || PendingIoError != 0) return;
+  // Broken, the write-out would read past the buffer.
+  Require(s.used >= 0 && s.used < kSetupStreamBufferSize);
+  if (count > kSetupStreamBufferSize - s.used) WriteOutWaiting(s);
+}
+
+// Puts the `count` bytes up to and with a line's end, kept together in one
+// write-out where the buffer can hold them; a device or pipe gets them at once.
+void PutLine(SetupStream& s, const unsigned char* bytes, int32_t count) {
+  MakeRoomForLine(s, count);
+  PutBytes(s, bytes, count);
+  if (s.mode == SetupStreamMode::kWrite && s.writeOutAtLineEnd) WriteOutWaiting(s);
 }
 
 // Makes `s` an empty stream of `mode` over the open file `handle` named `name`.
@@ -115,7 +150,7 @@
   s.needsLineEnd = false;
   if (s.endsAfterCarriageReturn) {
     const unsigned char lineFeed = kLineFeed;
-    PutBytes(s, &lineFeed, 1);
+    PutLine(s, &lineFeed, 1);
   } else {
     PutLineEnd(s);
   }
@@ -123,14 +158,12 @@
 
 void PutLineEnd(SetupStream& s) {
   const unsigned char lineEnd[2] = {kCarriageReturn, kLineFeed};
-  PutBytes(s, lineEnd, 2);
-  if (s.mode == SetupStreamMode::kWrite && s.writeOutAtLineEnd) WriteOutWaiting(s);
+  PutLine(s, lineEnd, 2);
 }
 
 void PutWholeLine(SetupStream& s, const unsigned char* line, int32_t count) {
   Require(count >= 2 && line[count - 2] == kCarriageReturn && line[count - 1] == kLineFeed);
-  PutBytes(s, line, count);
-  if (s.mode == SetupStreamMode::kWrite && s.writeOutAtLineEnd) WriteOutWaiting(s);
+  PutLine(s, line, count);
 }
 
 void WriteOutSetupStream(SetupStream& s) {
